The division and item tables of the main window take one typed cell at a time. A user whose volumes or descriptions are already in a spreadsheet has to retype each of them, because Ctrl+V on a table does nothing. Pressing Ctrl+V on a table should store the copied block of cells, starting at the current cell, under the same checks as typed text. Values that fall on read-only columns are ignored. A block that does not fit the table's filled rows and columns, or that holds a refused value, must be rejected with a message and leave the document and the table as they were.

The key filter on both tables looks at a key press only while the table itself has the focus, and it acts only on Return and Enter. Any other key, Ctrl+V included, goes on to QObject::eventFilter, and the edit triggers open an editor only on a click on a selected cell or on the edit key. So the only way to change a cell from this screen is to open one editor, type one value and close it. For a bill whose volumes already sit in a spreadsheet column, that means one round per row.

The filter is the right place for the new key, because it already makes the distinction that matters. While a cell editor is open, the editor has the focus and Ctrl+V must paste inside its text. While the table has the focus, Ctrl+V can only mean the table. I test key->matches(QKeySequence::Paste) before the Enter test, so the platform's other paste keys work as well. The class then does more than its name EnterCopiesRow says, so I rename it TableKeys. It is local to this code, so nothing else depends on the name.

The values themselves should go through EditRabItemCell and EditRabDivisiCell. These hold every rule for a cell: the empty text, the number formats, the limits and the cut to the field's capacity. A separate bulk writer would need a second copy of those rules, and the two copies would drift apart. Reuse also means that a pasted figure with thousands separators is refused just as a typed one is, which I prefer to guessing at separators in money amounts.

Calling StringGrid4ValidateEntry in a loop is the obvious shortcut, but it does not fit. It returns nothing, so the loop could not tell a refused cell from a stored one. It also writes each result into the table at once and redraws the grand total for each cell. With twenty rows and a bad value in the twelfth, the other nineteen rows would be stored and the user would have to work out which row was left out.

A paste is one action, so it should succeed or fail whole. TWriteBatch exists for this purpose: until Commit() its writes can be put back, and the in-memory lists of a changed document are read again when it ends without one. I open a batch around the loop, keep the returned texts in a separate map and write them to the cells only after Commit(). If a write throws, the batch's destructor does the same work, the table has not been touched yet, and RunGuarded shows the error.

When a value is refused, the check has already shown its own message, but that message does not say which row it is about. After the rollback I therefore make the refused cell the current one. Rollback() also returns a note that says what was put back or could not be, and I show it when it is not empty. If the first value is the one refused, nothing was written, so only the check's message appears.

Some refusals of the edit functions are silent, for instance a row whose RecNo cell matches no loaded entry. That suits a stray edit, but a paste that does nothing without a word would be confusing. So I test every target row before any write: its RecNo must parse, belong to a loaded entry and lie below DocRecCount(). A row past the end of the table gives an empty RecNo text and fails the same test. One message, "Data yang ditempel melebihi isi tabel", covers these cases and a block with too many columns.

For the columns, each pasted field takes the next column that is not hidden, because the user lines the block up with what is on the screen. A field over a read-only column uses up its place but is not stored, so a block that carries an amount column between price and duration still lines up. If every field falls on read-only columns, the map stays empty and nothing happens, as when typing there. This needs the question "is this column editable in this table" a third time, so I put the choice between the two column functions into IsColumnEditable and use it in the two existing places too.

Duration and start need care because each bounds the other against the project's weeks. Take a 20-week project and a row with duration 2 and start 18, and paste 6 and 4 over them. Checked against the cell, duration 6 with start 18 gives 24 and is refused, although the pasted pair is valid. I therefore pass the pasted partner when the block holds one: the duration is checked as 6 + 4 = 10, then the start as 4 + 6 = 10, and both are stored. If the partner then turns out to be bad, for example negative, the whole block is rolled back, so the early use of it does no harm.

The clipboard format is the usual one: tabs between fields, line ends between rows, and often a line end after the last row. For "12\r\n15\r\n" with the current cell in the volume column of the first row, the filter today passes the key on and nothing is stored. With the new code, the line ends become "\n" and the last one is dropped, which leaves two rows of one field each. The first two rows then get 12 and 15 in one batch, and the grand total is shown once. Only one trailing line end is dropped, so an empty line inside the block remains a row and is refused as an empty cell.

Spreadsheets put a cell with a line break inside into quotes and double the quotes that the cell contains. Splitting on every line end would turn such a description into two rows and shift all later descriptions onto the wrong items, each passing its check. So a field that starts with a quote, closes before a tab, a line end or the end of the text, and has a line break inside is read as one field, with the break turned into a blank. A field such as "A" in quotes without a line break keeps its quotes, because there they are probably part of the text.

I use a std::map keyed by row and column for the block. It gives row-by-row order for the writes and a cheap lookup of the partner cell, where a plain list would have to be searched for each item cell. The same type holds the texts to show afterwards.

The single-cell path keeps its behaviour: the validate handlers and the two edit functions do not change, and neither does the Enter branch. The visible difference is that the filter now consumes the paste key while a table has the focus. I expect no menu entry uses that key, but this still has to be checked against the wiring of the main window.

Tests should send the paste key to a focused table and read the document back. One case pastes two volumes and expects both records and both cells to change. Another has a bad second value and expects the first record, its RabItems entry and its cell to be unchanged, with the refused cell current. Further cases are a block one row too long, the duration and start pair above, a quoted description with a line break, and a block that crosses a read-only column. An existing Enter case should still copy the row.

@@ -6,7 +6,9 @@
  * EditRabItemCell, and writes back the text it returns. Those two check the new text, update the
  * in-memory record list and write the one changed field to the document file. Their TCellEdit
  * result tells whether anything was stored and whether the grand total needs redrawing. Enter or a
- * double-click on a row copies it into the entry fields.
+ * double-click on a row copies it into the entry fields. Ctrl+V on a table stores a block of cells
+ * copied from a spreadsheet, starting at the current cell: every value passes the same checks, and
+ * the block is stored whole or not at all.
  */
 #include "estimate/table_edit.h"
 #include "platform/application.h"
@@ -25,13 +27,19 @@
 #include "ui/stored_text_fields.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 // ---- Columns and messages ---------------------------------------------------------------------
 
@@ -304,6 +312,11 @@
     }
 }
 
+// The editable columns of the item table or of the division table.
+bool IsColumnEditable(bool itemTable, int col) {
+    return itemTable ? IsRabItemColumnEditable(col) : IsRabDivisiColumnEditable(col);
+}
+
 // Adds the editable flag to existing items in the editable columns within the given rows and
 // columns. A lastCol of -1 means up to the last column, and negative starts are clamped to 0.
 // Items that are already editable are skipped, and this also ends the dataChanged round trip,
@@ -312,8 +325,7 @@
                                  int firstCol = 0, int lastCol = -1) {
     if (lastCol < 0) lastCol = grid->columnCount() - 1;
     for (int col = std::max(firstCol, 0); col <= lastCol; ++col) {
-        const bool editable = itemTable ? IsRabItemColumnEditable(col) : IsRabDivisiColumnEditable(col);
-        if (!editable) continue;
+        if (!IsColumnEditable(itemTable, col)) continue;
         for (int row = std::max(firstRow, 0); row <= lastRow; ++row) {
             QTableWidgetItem* item = grid->item(row, col);
             if (item && !(item->flags() & Qt::ItemIsEditable))
@@ -322,11 +334,142 @@
     }
 }
 
-// Enter in a table (outside an editor) copies the row into the entry fields.
-class EnterCopiesRow : public QObject {
+// Texts by (row, column), in row order.
+using PastedBlock = std::map<std::pair<int, int>, QString>;
+
+// A pasted block reaches a row without a stored entry, or passes the last column.
+QString PasteOutsideTableMsgText() {
+    return QStringLiteral("Data yang ditempel melebihi isi tabel");
+}
+
+// Spreadsheets put a cell with a line break inside into quotes and double its own quotes. Returns
+// the position after the closing quote of such a field starting at `from`, or -1 when the field
+// there is a plain one (quotes without a line break belong to the text).
+qsizetype QuotedFieldEnd(const QString& text, qsizetype from) {
+    if (from >= text.size() || text[from] != QLatin1Char('"')) return -1;
+    qsizetype end = from + 1;
+    while (end < text.size()) {
+        if (text[end] != QLatin1Char('"')) {
+            ++end;
+        } else if (end + 1 < text.size() && text[end + 1] == QLatin1Char('"')) {
+            end += 2;
+        } else {
+            ++end;
+            const bool closes = end == text.size() || text[end] == QLatin1Char('\t') ||
+                                text[end] == QLatin1Char('\n');
+            return closes && text.mid(from, end - from).contains(QLatin1Char('\n')) ? end : -1;
+        }
+    }
+    return -1;
+}
+
+// The clipboard's rows of tab-separated fields; none when it holds no text. The line end after the
+// last row starts no further row, and a line break inside a quoted field becomes a blank.
+std::vector<QStringList> ClipboardRows() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    rows.emplace_back();
+    qsizetype from = 0;
+    for (;;) {
+        QString field;
+        qsizetype end = QuotedFieldEnd(text, from);
+        if (end >= 0) {
+            field = text.mid(from + 1, end - from - 2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        } else {
+            end = from;
+            while (end < text.size() && text[end] != QLatin1Char('\t') &&
+                   text[end] != QLatin1Char('\n'))
+                ++end;
+            field = text.mid(from, end - from);
+        }
+        rows.back().append(field);
+        if (end >= text.size()) return rows;
+        if (text[end] == QLatin1Char('\n')) rows.emplace_back();
+        from = end + 1;
+    }
+}
+
+// Whether the row shows a loaded entry whose record is in the document file.
+bool RowHasRecord(const QTableWidget* grid, bool itemTable, int row) {
+    const std::optional<int> pos =
+        ParseInteger(CellText(grid, row, itemTable ? ItemColRecNo : DivColRecNo));
+    return pos && FindByRecNo(itemTable ? RabItems : RabDivisi, *pos) >= 0 && *pos < DocRecCount();
+}
+
+// Lays the rows over the table from the current cell. Each field takes the next column that is not
+// hidden; a field over a read-only column is left out. False when the rows do not fit.
+bool PlaceRows(const QTableWidget* grid, bool itemTable, const std::vector<QStringList>& rows,
+               PastedBlock& block) {
+    int row = grid->currentRow();
+    for (const QStringList& fields : rows) {
+        if (!RowHasRecord(grid, itemTable, row)) return false;
+        int col = grid->currentColumn();
+        for (const QString& field : fields) {
+            while (col < grid->columnCount() && grid->isColumnHidden(col)) ++col;
+            if (col >= grid->columnCount()) return false;
+            if (IsColumnEditable(itemTable, col)) block[{row, col}] = field;
+            ++col;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// The pasted text of a cell, or the cell's own text when the block does not cover it.
+QString TextAfterPaste(const QTableWidget* grid, const PastedBlock& block, int row, int col) {
+    const auto it = block.find({row, col});
+    return it != block.end() ? it->second : CellText(grid, row, col);
+}
+
+// Checks and stores the clipboard's block from the current cell on. The first refused value puts
+// back everything stored before it; the cells change only once the whole block is stored.
+void PasteIntoTable(TForm1* form1, QTableWidget* grid, bool itemTable) {
+    if (grid->currentRow() < 0 || grid->currentColumn() < 0) return;
+    PastedBlock block;
+    if (!PlaceRows(grid, itemTable, ClipboardRows(), block)) {
+        Dialogs::message(PasteOutsideTableMsgText(), form1);
+        return;
+    }
+    if (block.empty()) return;
+
+    PastedBlock shown;
+    TWriteBatch batch;
+    for (const auto& [cell, text] : block) {
+        const auto [row, col] = cell;
+        const QString oldText = CellText(grid, row, col);
+        // A start and a duration pasted together are checked against each other, not against the
+        // values they replace.
+        const TCellEdit r =
+            itemTable ? EditRabItemCell(col, CellText(grid, row, ItemColRecNo),
+                                        TextAfterPaste(grid, block, row, ItemColDurasi),
+                                        TextAfterPaste(grid, block, row, ItemColMulai), oldText,
+                                        text, form1)
+                      : EditRabDivisiCell(col, CellText(grid, row, DivColRecNo), oldText, text, form1);
+        if (!r.stored) {
+            // The check has named the reason; the current cell shows where.
+            const QString note = batch.Rollback();
+            grid->setCurrentCell(row, col);
+            if (!note.isEmpty()) Dialogs::message(note, form1);
+            return;
+        }
+        shown[cell] = r.text;
+    }
+    batch.Commit();
+    for (const auto& [cell, text] : shown) SetCellText(grid, cell.first, cell.second, text);
+    if (itemTable) form1->ShowGrandTotal();
+}
+
+// The keys of a table outside an editor: Enter copies the row into the entry fields, Ctrl+V stores
+// the clipboard's block of cells.
+class TableKeys : public QObject {
 public:
     // Parented to the grid, so the filter is deleted together with the table.
-    EnterCopiesRow(TForm1* form1, QTableWidget* grid, bool itemTable)
+    TableKeys(TForm1* form1, QTableWidget* grid, bool itemTable)
         : QObject(grid), form1_(form1), grid_(grid), itemTable_(itemTable) {}
 
 protected:
@@ -335,6 +478,12 @@
         if (watched == grid_ && event->type() == QEvent::KeyPress &&
             QApplication::focusWidget() == grid_) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                RunGuarded([this] {
+                    if (form1_) PasteIntoTable(form1_, grid_, itemTable_);
+                });
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // The copy runs guarded, and the key is consumed even when the main window is
                 // gone.
@@ -431,9 +580,7 @@
         const bool itemTable = t.itemTable;
         new DeferredCellEdits(
             grid,
-            [itemTable](int, int col) {
-                return itemTable ? IsRabItemColumnEditable(col) : IsRabDivisiColumnEditable(col);
-            },
+            [itemTable](int, int col) { return IsColumnEditable(itemTable, col); },
             [form1 = QPointer<TForm1>(form1), itemTable](int row, int col, const QString& oldText,
                                                         const QString& newText) {
                 if (!form1) return;
@@ -455,8 +602,9 @@
         // Editors open only on a click on an already-selected cell or on the edit key, not on a
         // double-click, which copies the row instead.
         grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-        // Enter on the table itself, outside an editor, copies the row like a double-click.
-        grid->installEventFilter(new EnterCopiesRow(form1, grid, itemTable));
+        // On the table itself, outside an editor, Enter copies the row like a double-click and
+        // Ctrl+V stores a copied block of cells.
+        grid->installEventFilter(new TableKeys(form1, grid, itemTable));
         const QPointer<TForm1> main(form1);
         // The main window is the connection's context, so the connection ends when the window is
         // destroyed.
